When a simulation file gives a device count or memory size that cannot be used as written, the simulator silently uses another number. This happens for `dmxPorts`, `capacity`, `scenes`, `zones` and `memorySize`, whether the value is out of range or of the wrong type. The simulated device then behaves differently from its file, and nothing points to the cause. Log a warning for each such value, giving the key, the value in the file and the number used instead. A key that is left out must stay silent, and the resulting numbers must not change.

The parser is deliberately lenient. `dmxPorts` goes through `toInt(1)` and then `qBound` with the limits 0 and 64, and `capacity`, `scenes` and `zones` follow the same pattern with their own defaults and upper limits. `memorySize` goes through `toDouble` and `qMax`, so a negative size becomes 0. That leniency suits a simulation file, but each of these expressions discards the fact that it replaced something. Someone who writes 200 ports and gets 64 has to read this code to find out why.

There are two separate causes of a replacement, and both should be reported. One is the range: the value is a proper number, but the bound moves it. The other is the conversion: a string such as "8", or a fraction such as 2.5, makes `toInt` return its default. The second is harder to notice, because the result is an ordinary default and does not look like a limit. A check that only compares the number before and after `qBound` would miss it, since by then the default has already taken the place of the file's value.

So I compare the original `QJsonValue` with the number that is finally used. If the value is a JSON number and equals the result, nothing is logged. If it is undefined, nothing is logged either, because leaving a key out is the normal way to ask for the default. Anything else is a replacement. This one test covers both causes, and it does not need to know which of them applied.

Two inputs show the effect. With `"dmxPorts": 200`, the present line gives 64 and says nothing; the new line still gives 64, and the warning contains `dmxPorts`, the value 200 and the 64 that is used. With `"zones": "8"`, `toInt` returns the member's own default, which is 4 in the struct, so the device silently has 4 zones instead of 8. It keeps 4 zones after the change, but the warning now shows a string value next to the 4. I stream the `QJsonValue` itself rather than a converted number, because its debug output includes the type, and the type is the whole explanation in this case.

The four bounded counts share one small reader, `simulatorCount`, which takes the key, the fallback and the maximum. It keeps the present order, fallback first and bounds second, so the results are identical and the comment above `dmxPorts` stays true. `memorySize` cannot use that reader, because it passes through a double to reach beyond 32 bits and has no upper limit. It keeps its own expression and calls only the reporting function, which therefore takes a `qint64`.

I considered rejecting a bad value outright, but `fromJson` returns a plain spec with no way to signal an error, and the leniency is documented at the top of the file. Callers such as the stand-alone tests and the benchmark plug the returned spec in directly, so a warning is the compatible choice. I use `qWarning()` because it needs only `QDebug` from Qt Core. The message does not name the device: the stand-alone parser receives only its own object, and passing a serial along would mean changing its declared signature.

Some edge cases need care. An explicit `null` is not the same as a missing key, so it is reported: the author wrote something, and the default was used. A capacity above 2147483647 does not end at the upper bound of 0xFFFF, because `toInt` falls back to the default first. The warning shows the number actually used, which makes that surprise visible as well. A fractional `memorySize` such as 1024.5 is cut to 1024 and is reported too, while an exact 0 is accepted silently.

A test should pin down both the number and the message. `QTest::ignoreMessage` with a pattern can expect the warning for 200 ports, for "8" zones and for a `memorySize` of -1, together with the results 64, 4 and 0. It should also parse an empty object and one with values at the limits, such as 64 ports and 26 zones, and check that neither produces a warning. Existing tests that pass an out-of-range value on purpose, if there are any, will probably just print an extra line, since the parsed spec is unchanged.

@@ -2,11 +2,39 @@
  * Turns objects of the simulation file into device descriptions. Missing or wrongly typed values
  * fall back to defaults instead of failing, and several counts are clamped to a fixed range. A
  * device's stand-alone setup is read by a second parser, which runs only when the file gives an
- * object for it.
+ * object for it. A count or memory size that is not used as the file gives it is reported with a
+ * warning.
  */
 #include "RVK_Simulator.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+// Warns when a number is not used as the file gives it: wrong type, fraction or out of range. A
+// missing key is silent, since leaving it out is the normal way to ask for the default.
+void simulatorReportReplaced(const QString &key, const QJsonValue &value, qint64 used)
+{
+    if (value.isUndefined())
+        return;
+    if (value.isDouble() && value.toDouble() == double(used))
+        return;
+    // Streamed as a QJsonValue, so that the message also gives the type: "8" is not 8.
+    qWarning() << "Simulation file:" << qUtf8Printable(key) << "is" << value
+               << "but" << used << "is used";
+}
+
+// The fallback applies before the bounds, which are 0 and the maximum.
+int simulatorCount(const QJsonObject &object, const QString &key, int fallback, int maximum)
+{
+    const QJsonValue value = object.value(key);
+    const int count = qBound(0, value.toInt(fallback), maximum);
+    simulatorReportReplaced(key, value, count);
+    return count;
+}
+
+} // namespace
 
 RVK_SimulatedDeviceSpec RVK_SimulatedDeviceSpec::fromJson(const QJsonObject &object)
 {
@@ -18,7 +46,7 @@
     spec.model = quint32(object.value(QStringLiteral("model")).toDouble(1));
     spec.busKind = object.value(QStringLiteral("bus")).toInt(0);
     // The default applies before the bounds: a missing value gives 1, 200 gives 64 and -3 gives 0.
-    spec.dmxPorts = qBound(0, object.value(QStringLiteral("dmxPorts")).toInt(1), 64);
+    spec.dmxPorts = simulatorCount(object, QStringLiteral("dmxPorts"), 1, 64);
     spec.inputOnlyPorts = quint32(object.value(QStringLiteral("inputOnlyPorts")).toDouble());
     spec.typeName = object.value(QStringLiteral("typeName")).toString();
     spec.picture = object.value(QStringLiteral("picture")).toString().toUtf8();
@@ -61,9 +89,9 @@
     RVK_StandAloneSetup setup;
     // Here and below, the member's own value is passed as the default, so a key left out of the
     // file keeps what the struct starts with.
-    setup.channelCapacity = qBound(0, object.value(QStringLiteral("capacity")).toInt(setup.channelCapacity), 0xFFFF);
-    setup.maxScenes = qBound(0, object.value(QStringLiteral("scenes")).toInt(setup.maxScenes), 0xFFFD);
-    setup.zones = qBound(0, object.value(QStringLiteral("zones")).toInt(setup.zones), 26);
+    setup.channelCapacity = simulatorCount(object, QStringLiteral("capacity"), setup.channelCapacity, 0xFFFF);
+    setup.maxScenes = simulatorCount(object, QStringLiteral("scenes"), setup.maxScenes, 0xFFFD);
+    setup.zones = simulatorCount(object, QStringLiteral("zones"), setup.zones, 26);
     setup.usesPatchIo = object.value(QStringLiteral("patchIo")).toBool(setup.usesPatchIo);
     setup.startScenePerZone = object.value(QStringLiteral("startPerZone")).toBool(setup.startScenePerZone);
     setup.startSceneModes = simulatorIntList(object.value(QStringLiteral("startModes")), setup.startSceneModes);
@@ -74,7 +102,9 @@
     setup.timeTriggers = object.value(QStringLiteral("timeTriggers")).toBool(setup.timeTriggers);
     setup.emptyZoneForbidden = object.value(QStringLiteral("emptyZoneForbidden")).toBool(setup.emptyZoneForbidden);
     // Goes through a double to reach beyond 32 bits, exact up to 2^53; negative sizes become 0.
-    setup.memorySize = qMax<qint64>(0, qint64(object.value(QStringLiteral("memorySize")).toDouble(double(setup.memorySize))));
+    const QJsonValue memorySize = object.value(QStringLiteral("memorySize"));
+    setup.memorySize = qMax<qint64>(0, qint64(memorySize.toDouble(double(setup.memorySize))));
+    simulatorReportReplaced(QStringLiteral("memorySize"), memorySize, setup.memorySize);
     // When the key is present, its list decides all three flags: [5, 27] sets computedInterface
     // and nsaInterface and clears fileInterface. Without the key the defaults stay.
     if (object.contains(QStringLiteral("interfaces"))) {
